When a view rule breaks in the city camera tests, the report gives coordinates but not the solid involved, so a maintainer has to match numbers against the city's description by hand. Each recorded fault should also name the solid nearest the eye, the solid nearest his chest, and whatever solids stand between the two. Two checks say too little when they fail: the closing fault count beside the flag pole prints no details, and the metre check past the pole keeps only a distance. Both should tell where and what. What counts as a pass must not change.

Every fault in this fixture goes through Note, which counts it and, for the first five, appends the text it was handed to fault->first. That text is all a maintainer has when an expectation fails. Note adds nothing of its own, so the report is only as useful as what the caller put into the string.

The fixture already holds what is missing. mBoxes keeps every fixed body as a CityBox, and a CityBox carries the name of the placed instance it came from, its centre, its three axes and its half extents. From the eye and his feet I can therefore work out which bodies matter to a fault, without asking the physics world and without any change outside the test.

Three facts seem worth naming. The solid nearest the eye explains an eye inside a body or one squeezed against it. The solid nearest his chest tells what he is standing beside or walking into. The solids that the straight line from the eye to his chest runs through explain a cut that does not show him. Together they cover the view's rules without a separate wording for each rule.

I put the naming inside Note rather than in each caller. Every recorded fault then gets it in the same form, including any that a later test records. It also settles the cost, because the search over mBoxes runs only inside the branch for the first five faults of a kind. Building the names next to the coordinates on every judged frame would repeat that search over a very long walk for text that is normally thrown away.

Note reads the eye from mCamera and the feet from mPerson at the moment it is called. This is right as long as a fault is recorded before the next step moves either of them. The rule check reports while it judges the current frame, and the other callers probably record straight after the frame too, so the names belong to the same picture as the coordinates.

The bodies are turned boxes, so the distance has to be measured along their own axes. I project the point onto the three axes, take how far each projection exceeds its half extent, and combine the excesses. HalfX and HalfZ describe a box's extent along the world axes, which is fine for asking whether he fits beside it, but for a turned house they would report a point near a corner as closer than it is. A point inside the box comes out at nought, which is the useful answer for an eye inside a body.

For the solids in between I clip the segment against the three pairs of faces, again in the box's own axes, starting from the whole segment between 0 and 1. The box is crossed when the entry is not past the exit. A component of the segment shorter than 1e-6 is treated as parallel to that pair of faces, so there is no division by nearly nought. In that case the box is ruled out only if the start lies beyond the half extent.

The ground must stay out of the names. Except when he jumps, falls or is on a rock's top he stands on it, and it would often be the nearest body to his chest, which tells nobody anything. I name only bodies whose top is above 0.05 and whose layer the camera meets, so a body the view ignores is not blamed either. The price is that an eye sunk into the ground is not explained by name, though its coordinates still show it.

As an example, take an upright pole named pole_a with half extents 0.06, 4 and 0.06, centred at (197, 4, 146), the eye at (200, 3, 146) and his feet at (195, 0, 146), with no other solid near. Today Note appends only the caller's text. With the change, the text is followed by "; nearest the eye pole_a (2.94 m), nearest his chest pole_a (1.94 m), between them pole_a". The segment enters the pole at 0.588 of its length and leaves it at 0.612, so the pole counts as crossed.

If he stands at x = 199 instead, the segment ends before it reaches the pole. The entry would be at 2.94, past the end at 1, so the same line ends in "between them nothing". The nearest names stay the same, and the reader learns that the pole is close but does not hide him. An instance with two bodies on the line, say a trunk and a crown, is listed once for each body. I accept that, because it shows that both were met.

Two places need more than the shared naming. The closing expectation of the test beside the flag pole adds six counts and compares the sum with 0, but it streams no message, so a failure shows a bare number and drops everything Note collected. Streaming the six first texts fixes that, and the sum and its bound stay as they are.

The other place is the loop that measures the eye's distance from player 1. It folds each distance into nearest with std::min and keeps nothing else, so a value of 0.95 arrives without a frame or a position. I record a fault in mNear whenever a distance is under 0.99, with the distance and mWhere. A passing run has no such distance, because the test already demands at least 0.99 of the minimum. The new record therefore cannot turn a pass into a failure.

The naming code deserves a test of its own, since in a healthy run nothing else exercises it. For each body the view keeps out of, the centre must be nought away, and a point 0.5 m off one face along each axis must be 0.5 m away within 0.01. A segment through the body must cross it and appear in the text after "between them", while a segment that starts off the face and runs outward must not cross it. The tolerance allows for float coordinates of up to about 300 m.

That test should not claim which name is nearest to a given body's centre, because bodies may overlap and another one can also be at nought. I check only that the nearest solid there is reported at 0.00 m. The test also passes one fault of its own through Note and looks for the names after its text, so the link between recording and naming is pinned as well. It needs a floor on how many bodies it visited, so that it cannot pass on an empty set, and more than 10 is a modest one for a whole city.

@@ -22,6 +22,8 @@
 // Besides the walks, at every grid point beside a solid he stands with the
 // stick let go, jumps and double jumps toward the solid and away from it,
 // and walks off the rocks' tops to fall and land.
+// A fault's line names the solids about the view: the one nearest the eye,
+// the one nearest his chest, and those standing between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,80 @@
 
   static bool CameraMeets(unsigned layer) { return citysolids::CameraMeets(layer); }
 
+  // Whether a fault's line may name the body: one the view keeps out of,
+  // and not the ground he walks on.
+  static bool KeptOutOf(const CityBox& box) { return box.Top() > 0.05f && CameraMeets(box.layer); }
+
+  // p from the box's centre, along the box's own axes.
+  static void ToBox(const CityBox& box, const V_t& p, float out[3]) {
+    const V_t d{p.x - box.centre.x, p.y - box.centre.y, p.z - box.centre.z};
+    for (int k = 0; k < 3; ++k) out[k] = d.x * box.axis[k].x + d.y * box.axis[k].y + d.z * box.axis[k].z;
+  }
+
+  // How far p is from the box; nought inside it.
+  static float Away(const CityBox& box, const V_t& p) {
+    float at[3];
+    ToBox(box, p, at);
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float over = std::max(0.0f, std::fabs(at[k]) - box.half[k]);
+      sum += over * over;
+    }
+    return std::sqrt(sum);
+  }
+
+  // Whether the straight line from a to b runs through the box.
+  static bool Crosses(const CityBox& box, const V_t& a, const V_t& b) {
+    float from[3], to[3];
+    ToBox(box, a, from);
+    ToBox(box, b, to);
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+      const float d = to[k] - from[k];
+      if (std::fabs(d) < 1e-6f) {
+        if (std::fabs(from[k]) > box.half[k]) return false;
+        continue;
+      }
+      const float t0 = (-box.half[k] - from[k]) / d, t1 = (box.half[k] - from[k]) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+
+  // The name of the solid nearest p, and how far it is.
+  std::string NearestSolid(const V_t& p) const {
+    const CityBox* nearest = nullptr;
+    float least = 0;
+    for (const CityBox& box : mBoxes) {
+      if (!KeptOutOf(box)) continue;
+      const float away = Away(box, p);
+      if (nearest == nullptr || away < least) {
+        nearest = &box;
+        least = away;
+      }
+    }
+    if (nearest == nullptr) return "none";
+    char far[48];
+    std::snprintf(far, sizeof far, " (%.2f m)", least);
+    return nearest->instance + far;
+  }
+
+  // The solids about the view, for a fault's line; an instance is named
+  // between the eye and his chest once for each of its bodies there.
+  std::string SolidsAbout(const V_t& eye, const V_t& feet) const {
+    const V_t chest{feet.x, feet.y + BaseCamera::kChestHeight, feet.z};
+    std::string between;
+    for (const CityBox& box : mBoxes) {
+      if (!KeptOutOf(box) || !Crosses(box, eye, chest)) continue;
+      if (!between.empty()) between += ", ";
+      between += box.instance;
+    }
+    if (between.empty()) between = "nothing";
+    return "; nearest the eye " + NearestSolid(eye) + ", nearest his chest " + NearestSolid(chest) +
+           ", between them " + between;
+  }
+
   // Whether his body fits standing at (x, z).
   bool Fits(float x, float z) const {
     for (const CityBox& box : mBoxes) {
@@ -129,7 +205,9 @@
   };
 
   void Note(Fault* fault, const std::string& what) {
-    if (fault->count++ < 5) fault->first += "\n    " + what;
+    if (fault->count++ < 5) {
+      fault->first += "\n    " + what + SolidsAbout(mCamera->GetCamera()->cam.eye, mPerson->mvPos);
+    }
   }
 
   // Puts him at (x, z) facing the walk, and the view at its offsets.
@@ -573,7 +651,8 @@
               endEye.y, endEye.z, mCuts - cutsBefore);
   EXPECT_GT(std::hypot(endEye.x - startEye.x, endEye.z - startEye.z), 0.5f) << "the view did not swing";
   EXPECT_EQ(mCuts - cutsBefore, 1) << "the placement's cut, and no other";
-  EXPECT_EQ(mNear.count + mInside.count + mOutOfPicture.count + mJump.count + mHidden.count + mRecut.count, 0);
+  EXPECT_EQ(mNear.count + mInside.count + mOutOfPicture.count + mJump.count + mHidden.count + mRecut.count, 0)
+      << mNear.first << mInside.first << mOutOfPicture.first << mJump.first << mHidden.first << mRecut.first;
 }
 
 // Two players either side of the flag's pole: player 2 stands west of it,
@@ -594,8 +673,10 @@
     const V_t eye = mCamera->GetCamera()->cam.eye;
     for (const V_t& feet : {at, mPerson->mvPos}) {
       const float y = std::clamp(eye.y, feet.y + BaseCamera::kChestHeight, feet.y + BaseCamera::kHeadHeight);
-      nearest = std::min(nearest, std::sqrt((eye.x - feet.x) * (eye.x - feet.x) + (eye.y - y) * (eye.y - y) +
-                                            (eye.z - feet.z) * (eye.z - feet.z)));
+      const float apart = std::sqrt((eye.x - feet.x) * (eye.x - feet.x) + (eye.y - y) * (eye.y - y) +
+                                    (eye.z - feet.z) * (eye.z - feet.z));
+      nearest = std::min(nearest, apart);
+      if (apart < 0.99f) Note(&mNear, "the eye " + std::to_string(apart) + " m from player 1 at " + mWhere);
     }
   }
   EXPECT_GT(mPerson->mvPos.z, 147.0f) << "he did not walk past the pole";
@@ -641,4 +722,40 @@
       << mNear.first << mInside.first << mJump.first << mHidden.first << mRecut.first << mOther.first;
 }
 
+// A fault's line names the right solids: every body the view keeps out of is
+// nought away from its own centre and half a metre from a point that far off
+// each of its faces; the line of sight from there through the body names it
+// as between the eye and his chest, and one leading away does not cross it.
+TEST_F(CityCameraWalk, AFaultsLineNamesTheSolidsAboutTheView) {
+  constexpr float kOff = 0.5f;
+  long bodies = 0;
+  for (const CityBox& box : mBoxes) {
+    if (!KeptOutOf(box)) continue;
+    ++bodies;
+    EXPECT_EQ(Away(box, box.centre), 0.0f) << box.instance;
+    EXPECT_NE(NearestSolid(box.centre).find("(0.00 m)"), std::string::npos) << box.instance;
+    for (int k = 0; k < 3; ++k) {
+      const V_t& c = box.centre;
+      const V_t& a = box.axis[k];
+      const float out = box.half[k] + kOff;
+      const V_t eye{c.x + a.x * out, c.y + a.y * out, c.z + a.z * out};
+      const V_t beyond{c.x - a.x * out, c.y - a.y * out, c.z - a.z * out};
+      const V_t outward{eye.x + a.x, eye.y + a.y, eye.z + a.z};
+      EXPECT_NEAR(Away(box, eye), kOff, 0.01f) << box.instance << ", axis " << k;
+      EXPECT_TRUE(Crosses(box, eye, beyond)) << box.instance << ", axis " << k;
+      EXPECT_FALSE(Crosses(box, eye, outward)) << box.instance << ", axis " << k;
+      const std::string line = SolidsAbout(eye, {beyond.x, beyond.y - BaseCamera::kChestHeight, beyond.z});
+      const std::size_t between = line.find("between them ");
+      ASSERT_NE(between, std::string::npos) << line;
+      EXPECT_NE(line.find(box.instance, between), std::string::npos) << box.instance << line;
+    }
+  }
+  EXPECT_GT(bodies, 10);
+  // Noting a fault puts the names after its text.
+  Fault fault;
+  Note(&fault, "a fault");
+  EXPECT_EQ(fault.count, 1);
+  EXPECT_NE(fault.first.find("a fault; nearest the eye "), std::string::npos) << fault.first;
+}
+
 }  // namespace
